On Linux, saving a file through TAtomicFile drops the user extended attributes of the file it replaces. Tags, comments or ratings that a file manager stored under `user.` names are gone after the first save, although owner, group and mode are carried over. After a commit, the new file should carry the `user.` attributes that could be read from the old one. An attribute the new file already has under the same name should keep its own value. An attribute that cannot be read or set must not make the save fail, and the other attributes should still be carried over.

TakeOver is the step that makes the new file look like the one it replaces. When m_replaced is empty it sets NewFileMode and returns. Otherwise it calls fchown with the old owner and group, falls back to the group alone, and finally calls fchmod with the old mode. Nothing in it touches extended attributes.

That matters because the new content lives in a different inode. Extended attributes belong to the inode, so the rename over the target discards them together with the old file. A program that wrote into the existing file would leave them alone, so the loss is a side effect of replacing atomically. The user never asked for it and gets no message about it.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. With the present TakeOver, the new file gets mode 0640 and the old group where possible, but it has no `user.xdg.tags` at all. With the new lines, KeepAttributes reads the four bytes `work` from the old file by name and sets them on the new one, and then the owner and mode are applied as before.

I copy only names that start with `user.`. That namespace holds what users and their applications attach to a file, so it should outlive a save. Names under `security.` and `system.` are interpreted by the kernel, and some of them are tied to the exact content or to a policy. Copying those blindly onto different bytes would be a separate decision with its own rules, so the prefix constant states the choice in one place.

The old attributes have to be read while the old file still exists, which means before the rename. Reading them in the constructor would need a new member to hold them until the commit, and so a change to the class declaration. TakeOver runs during Commit, when m_target still names the old file, so it can read them there. This also picks up a tag that the user adds between the start of the save and its end.

I read by path with listxattr and getxattr instead of opening the target once more. Listing then needs no descriptor, and there is nothing extra to close. Setting goes through the handle that TakeOver already receives, because that descriptor refers to exactly the file that is synced afterwards. fsetxattr checks the permissions of the inode and not the open mode, so the O_RDONLY descriptor from Commit is sufficient.

The order inside TakeOver matters. Setting a `user.` attribute requires write permission on the file. Until fchown and fchmod run, the temporary file probably belongs to the process and is writable by it. Afterwards it may have an owner and a mode that no longer allow this, for example a mode where only the group may write. So KeepAttributes runs before both calls, and neither of them removes `user.` attributes.

Commit calls fsync right after TakeOver, on the same descriptor. The attributes are inode metadata, so that existing fsync covers them as well as the owner and mode. I put a short comment at the call, because moving TakeOver behind the fsync would still appear to work while losing this property.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. AttributeBytes therefore asks for the size again, at most five times in total, so that a busy writer cannot hold a save up forever. Any other error ends the attempt immediately and yields std::nullopt.

A length of zero needs its own branch. Passing size 0 to the second call would be another size query and would fill nothing. An empty value is also legitimate: `user.flag` set to nothing is still a flag. AttributeBytes returns an empty string in that case, which differs from std::nullopt, and KeepAttributes then creates the attribute with a value of zero bytes.

The list is a run of names, each ending in a NUL. Suppose it holds `user.xdg.tags` and then `security.selinux`, which makes 14 plus 17, so 31 bytes. The first pass takes the 13 characters before the NUL, keeps the name, and removes 14 bytes. The second pass takes 16 characters, skips the name because of its prefix, and removes the remaining 17. The std::min guards against a last name without a terminator, where removing one byte too many would be undefined behaviour.

Failures follow the rule that the comment on TakeOver already states: what cannot be kept is let go. A file system without attribute support, a target that the process may write but not read, or a value that no longer fits all leave the save itself intact. Each attribute is handled separately, so one that fails does not stop the next. Reporting an error here would turn a save that works today into a failure over a tag, which is the worse result.

Some callers write the temporary file by name, as the archive code does with its zip writer, so the new file may arrive with attributes of its own. I pass XATTR_CREATE, which refuses to overwrite: a value attached to the new content is more recent than the old file's value. The refusal is ignored like any other failure. Plain callers of Write and Commit probably never meet this case, since their temporary file starts out without such attributes.

These calls have the form I use only on Linux; macOS declares functions of the same names with additional parameters. The header and the helpers are therefore guarded by `__linux__`, and elsewhere KeepAttributes is an empty function, so TakeOver itself needs no condition. A test should set a `user.` attribute with a value and another one that is empty, commit, and compare both along with the mode. It should skip itself where the file system refuses to set the attribute in the first place. A second case should give the temporary file its own value under the same name and check that this value survives.

@@ -4,19 +4,33 @@
 #include "kvcore/io/filefailure.h"
 #include "kvcore/io/filenamebytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr mode_t NewFileMode = 0644;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+#ifdef __linux__
+// The extended attributes that users and their programs give a file, such as
+// tags and comments. The other namespaces are the system's own.
+constexpr std::string_view KeptAttributePrefix = "user.";
+constexpr int AttributeReadAttempts = 5;
+#endif
 
 // Root may write anywhere; a file that nobody may write is still meant to
 // stay as it is. 0, or why the file must not be replaced.
@@ -30,6 +44,66 @@
     ::close(probe);
     return 0;
 }
+
+#ifdef __linux__
+// What listxattr or getxattr has to tell: the call is asked for the size
+// first, then for the bytes. When another program makes them longer in
+// between, the call says ERANGE, and both are asked again. Nothing if the
+// call fails; an empty value is a value.
+template<typename TCall>
+std::optional<std::string> AttributeBytes(TCall call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Asked with no room, the call would only tell the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The system lists the names one after the other, each with a NUL at its end.
+std::vector<std::string> KeptAttributeNames(const QByteArray &source)
+{
+    const std::optional<std::string> list = AttributeBytes([&source](char *buffer, std::size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    std::vector<std::string> names;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(KeptAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Each attribute by itself: one that cannot be read or set does not keep the
+// others back. One that the new file already has stays as it is there.
+void KeepAttributes(const QByteArray &source, int handle)
+{
+    for (const std::string &name : KeptAttributeNames(source)) {
+        const std::optional<std::string> value = AttributeBytes([&source, &name](char *buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+#else
+void KeepAttributes(const QByteArray &, int) {}
+#endif
 
 } // namespace
 
@@ -114,13 +188,15 @@
 
 // Only root may give a file away: for anyone else the owner is theirs anyway,
 // and a group they are not in stays out of reach. What cannot be kept is let
-// go: the file is written all the same.
+// go: the file is written all the same. The attributes come first, as long as
+// the process may write the file: with the old owner and mode it may not.
 void TAtomicFile::TakeOver(int handle) const
 {
     if (!m_replaced) {
         ::fchmod(handle, NewFileMode);
         return;
     }
+    KeepAttributes(m_target, handle);
     if (::fchown(handle, m_replaced->st_uid, m_replaced->st_gid) != 0) {
         [[maybe_unused]] const int groupOnly = ::fchown(handle, static_cast<uid_t>(-1), m_replaced->st_gid);
     }
@@ -137,6 +213,7 @@
     const int written = ::open(m_temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (written < 0)
         Fail(WriteFailure, errno);
+    // Before the sync, which so covers the owner, mode and attributes too.
     TakeOver(written);
     const int synced = ::fsync(written) == 0 ? 0 : errno;
     ::close(written);
